concurrent_flash refuses an image that needs an SD-card answer, but never says which image numbers it accepts. Add a `--list` option that prints the usable images with model, version and record count, then exits without flashing. The refusal message should mention it.

The benchmark takes an image number through `--image` and then rejects it if the catalogue has no such row, if the build has no bytes for it, or if its `sd` is `SdVariant::Full` or `SdVariant::Micro`. The message says only that it wants at least one run and an image that needs no SD-card answer. Someone who wants a longer download than the default one has to read the catalogue header and work out which rows pass. The program already has everything needed to answer that itself.

I want the list to follow the same rule as the refusal, so the SD-card comparison moves into one small helper, `NeedsSdAnswer`, used in both places. Writing the comparison a second time in the option branch would be shorter, but the two could drift apart. Printing the whole list inside the refusal is another possibility, but that message also covers a run count below 1, where a table of images would be noise. A short pointer to `--list` is enough there. `SdVariant::FullOnly` stays acceptable, because the present check does not reject it.

The listing also has to skip rows for which `FindEmbeddedImage` returns nothing, since the check refuses those too. With every catalogue image embedded, `--list` today falls into the final `else`, prints the usage text and returns 2. Afterwards it prints 13 lines, starting with `101  K5 1.02, 1557 records`, and returns 0. Images 108 to 111 are absent because they are the Full and Micro builds. `--image 108` is still refused with status 2, now with the pointer to the option.

The option acts as soon as the argument loop reaches it, so options before it are parsed and those after it are ignored. The usage text and the opening comment both need the new form. A test should pin down that 105 and 112 are listed, that 108 is not, and that the exit status is 0.

@@ -3,6 +3,9 @@
 // controllers from one computer.
 //
 //   concurrent_flash [--runs N] [--image N] [--sim PATH] [--cli PATH]
+//   concurrent_flash --list
+//
+// --list prints the images that --image takes, one per line, and flashes nothing.
 //
 // Image 105 unless --image says otherwise (T7 1.00, 756 records, about 18 s
 // each). Every run's efficiency is measured as firmware_download measures it:
@@ -53,6 +56,12 @@
 double Seconds(const timeval& t)
 {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Whether flashing the image asks which SD card the controller has.
+bool NeedsSdAnswer(const marrowick::FirmwareRow& row)
+{
+    return row.sd == marrowick::SdVariant::Full || row.sd == marrowick::SdVariant::Micro;
 }
 
 // Starts a program with stdout and stderr into `log`.
@@ -95,15 +104,23 @@
             simProgram = argv[++i];
         } else if (arg == "--cli" && i + 1 < argc) {
             cliProgram = argv[++i];
+        } else if (arg == "--list") {
+            for (const auto& listed : marrowick::FirmwareCatalogue)
+                if (!NeedsSdAnswer(listed) && marrowick::FindEmbeddedImage(listed.number))
+                    std::printf("%d  %s %s, %d records\n", listed.number, std::string(listed.model).c_str(),
+                                std::string(listed.version).c_str(), listed.records);
+            return 0;
         } else {
-            std::cerr << "usage: concurrent_flash [--runs N] [--image N] [--sim PATH] [--cli PATH]\n";
+            std::cerr << "usage: concurrent_flash [--runs N] [--image N] [--sim PATH] [--cli PATH]\n"
+                         "       concurrent_flash --list\n";
             return 2;
         }
     }
     const marrowick::FirmwareRow* row = marrowick::FindFirmwareRow(imageNumber);
     const auto bytes = marrowick::FindEmbeddedImage(imageNumber);
-    if (runs < 1 || !row || !bytes || row->sd == marrowick::SdVariant::Full || row->sd == marrowick::SdVariant::Micro) {
-        std::cerr << "concurrent_flash: wants at least one run and an image that needs no SD-card answer\n";
+    if (runs < 1 || !row || !bytes || NeedsSdAnswer(*row)) {
+        std::cerr << "concurrent_flash: wants at least one run and an image that needs no SD-card answer; "
+                     "--list prints those images\n";
         return 2;
     }
     const marrowick::FirmwareImage image = marrowick::ReadFirmwareRecords(imageNumber, *bytes);
